ZipReader takes each member's name from the central directory header as it stands. Some tools write that name in a legacy code page and put the real UTF-8 name beside it in the Unicode Path extra field (id 0x7075). Such a member is listed under mangled bytes, and looking it up by its real name finds nothing.

Have members listed and found under the UTF-8 name when the field is version 1, its checksum matches the header name and its text is valid UTF-8. Otherwise, or where the member is already flagged as UTF-8, the header name stays. Archives that open today must still open.

The name of a member is settled in read_central_directory. It reads the three lengths of a central record at offsets 28, 30 and 32, and sets m.name to the slice that starts kCentralFixed bytes into the record. The extra field right behind the name goes to apply_zip64_extra only, which is there for sizes and offsets. Nothing in that loop looks in the extra field for a second name, so whatever bytes the header holds become the name of the member.

That is wrong for archives whose writer did not use UTF-8 in the header. The zip format has a field for this case, the Unicode Path extra field with id 0x7075. Its data is one version byte, then the CRC-32 of the header name, then the name in UTF-8. A program that ignores the field sees the legacy bytes instead. This matters here because the npz and weight file readers both go through zip.names(), so the names of arrays come from these strings.

A concrete member shows it. The header name is the eight bytes of "caf\x82.npy", where 0x82 is é in code page 437, and the flags do not have kFlagUtf8. The extra field holds id 0x7075 with length 14: five bytes of version and checksum, then the nine bytes of "café.npy" in UTF-8. Today m.name is "caf\x82.npy", so the listing gives that, and a lookup of "café.npy" returns null. With the change m.name is the nine-byte UTF-8 name, and the same lookup finds the member. The old mangled spelling no longer finds it, which is the one thing a caller of such an archive notices besides the better name.

The checksum in the field is there for a reason, and I want to honour it. Suppose a tool that knows nothing of the field renames the member to "soup.npy" and copies the extra bytes along. The field then still says "café.npy", but its CRC-32 belongs to the old header name. Today the member is called "soup.npy", and it must still be called that afterwards. So unicode_path compares the stored checksum with crc32_of(name) and gives nothing when they differ.

The main trap is the local header. locate_data fetches the name stored there and throws when it differs from m.name. The local header normally repeats the header name, not the UTF-8 one, so replacing m.name inside read_central_directory would make exactly these archives fail with "local and central names differ". The replacement therefore has to come after every local header is compared.

There are two ways to do that. One is to remember the header name next to the new one while the directory is read. ZipMember belongs to the header file and has no room for a second name, and a parallel vector would be memory per member that should then be charged to the budget. The other is to leave m.name alone at first and go over the directory bytes a second time after the loop over locate_data. I prefer the second way: it allocates nothing, and its cost is a short walk over bytes that are already in memory.

A second walk needs the same arithmetic for record lengths as the first. I do not want two copies of it, so I move it into read_central_record, which checks the signature and the bounds and returns the name, the extra field and the position of the next record. Both bounds checks keep the message "zip: bad central directory". read_central_directory still reads the flags, method, CRC, sizes and offset itself, and apply_zip64_extra receives the same bytes as before.

The new names are slices of the same directory bytes as the old ones. They live in the archive in memory, or in directory_ when the archive comes from a file. Lifetimes therefore do not change, and no string has to be stored. This is also why I do not try to convert legacy code pages when the field is absent: a converted name would need storage of its own, and the archive does not say which code page was used.

The placement in open_archive matters at the other end too. by_name_ is filled and sorted right after the local headers are located, and lookups probably rely on that order. apply_unicode_names runs between the two, so the index is sorted by the final names. If two members end up with the same name, they are handled as any repeated name in the directory is. refuse_overlaps also runs later, so its message would quote the UTF-8 name.

When the member already has kFlagUtf8, its header name is declared to be UTF-8, and I skip the field. I do not skip members whose header name is plain ASCII, though. A writer may put an ASCII replacement for the real name in the header, and the checksum already says whether the two belong together.

A bad field must not turn a readable archive into an error. The field only improves a name, so a version other than 1, data of five bytes or fewer, a wrong checksum or text that is not UTF-8 all leave the header name in place. The same holds for an extra field whose declared length runs past the end: the search stops there without throwing. apply_zip64_extra may stop before such a field once it has what it needs, which still has to be checked, so a throw in the new search could refuse an archive that opens today.

That difference is also why I keep the search separate from apply_zip64_extra and do not merge the two loops. The zip64 values are needed to find the data, and their absence is an error there. One shared loop would need a switch for strictness, which is harder to read than a short second loop.

The UTF-8 check is strict. is_utf8 refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and code points above 0x10FFFF. For example, the two bytes C3 A9 pass as é, while a lone 0x82 fails because the lead byte is below 0xC2, and C0 AF fails for the same reason. Names from this field are promised to be UTF-8, and code that prints them or compares them with literals should be able to count on that.

Tests should build a small archive with the field in the central record and the legacy name in both headers, then check names() and find() for the UTF-8 name, from memory and from a file. Further cases should pin that the header name stays for a stale checksum, version 2, invalid UTF-8, an empty path and a member flagged as UTF-8. One more should hold a zip64 field and the path field in the same extra data, and one should end in a field with an overlong length and still open.

@@ -29,6 +29,9 @@
 constexpr uint32_t kZip64EndSig = 0x06064b50;
 constexpr uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint64_t kUnicodePathFixed = 5;  // its version and the CRC of the header's name
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kFlagEncrypted = 0x0001;
@@ -126,6 +129,55 @@
     if (size64 || csize64 || offset64) throw DecodeError("zip: zip64 extra field missing");
 }
 
+// Whether `s` is well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || length > s.size() - i) return false;
+        uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The UTF-8 name that the Unicode Path extra field gives the member whose header says `name`;
+// empty where there is none to use. The field only betters a name, so a bad one is passed over,
+// not refused; one whose CRC is not that of `name` was left behind by a tool that renamed the
+// member.
+std::string_view unicode_path(std::string_view extra, std::string_view name) {
+    const LeReader r(extra, "zip: unicode path extra field");
+    uint64_t pos = 0;
+    while (pos + 4 <= r.size()) {
+        const uint16_t id = r.get<uint16_t>(pos);
+        const uint64_t begin = pos + 4;
+        const uint64_t end = begin + r.get<uint16_t>(pos + 2);
+        if (end > r.size()) break;
+        if (id == kUnicodePathExtraId) {
+            if (end - begin <= kUnicodePathFixed || r.get<uint8_t>(begin) != kUnicodePathVersion ||
+                r.get<uint32_t>(begin + 1) != crc32_of(name)) {
+                return {};
+            }
+            const std::string_view path =
+                r.slice(begin + kUnicodePathFixed, end - begin - kUnicodePathFixed);
+            return is_utf8(path) ? path : std::string_view();
+        }
+        pos = end;
+    }
+    return {};
+}
+
 struct EndRecord {
     uint64_t count = 0;
     uint64_t cd_size = 0;
@@ -177,7 +229,29 @@
     throw DecodeError("zip: not a zip archive (no end record)");
 }
 
-// `directory` is the central directory's bytes; the members' names are views of them.
+// The parts of a central directory record that vary in length, as views of the directory.
+struct CentralRecord {
+    std::string_view name;
+    std::string_view extra;
+    uint64_t end = 0;  // where the next record starts
+};
+
+// The record at `pos` of the central directory `r` reads, checked to lie inside it.
+CentralRecord read_central_record(const LeReader& r, uint64_t pos) {
+    if (pos + kCentralFixed > r.size() || r.get<uint32_t>(pos) != kCentralSig) {
+        throw DecodeError("zip: bad central directory");
+    }
+    const uint16_t name_len = r.get<uint16_t>(pos + 28);
+    const uint16_t extra_len = r.get<uint16_t>(pos + 30);
+    const uint16_t comment_len = r.get<uint16_t>(pos + 32);
+    const uint64_t extra_at = pos + kCentralFixed + name_len;
+    const uint64_t end = extra_at + extra_len + comment_len;
+    if (end > r.size()) throw DecodeError("zip: bad central directory");
+    return {r.slice(pos + kCentralFixed, name_len), r.slice(extra_at, extra_len), end};
+}
+
+// `directory` is the central directory's bytes; the members' names are views of them, as the
+// headers spell them (see apply_unicode_names).
 void read_central_directory(std::string_view directory, uint64_t count, ByteBudget& budget,
                             std::vector<ZipMember>& members) {
     const LeReader r(directory, "zip");
@@ -185,37 +259,45 @@
     budget.charge(static_cast<std::size_t>(count) * kMemberCost, "zip: the directory");
     members.clear();
     members.reserve(static_cast<std::size_t>(count));
-    const uint64_t cd_end = directory.size();
     uint64_t pos = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        if (pos + kCentralFixed > cd_end || r.get<uint32_t>(pos) != kCentralSig) {
-            throw DecodeError("zip: bad central directory");
-        }
+        const CentralRecord record = read_central_record(r, pos);
         ZipMember m;
         m.flags = r.get<uint16_t>(pos + 8);
         m.method = r.get<uint16_t>(pos + 10);
         m.crc = r.get<uint32_t>(pos + 16);
         uint32_t csize = r.get<uint32_t>(pos + 20);
         uint32_t size = r.get<uint32_t>(pos + 24);
-        uint16_t name_len = r.get<uint16_t>(pos + 28);
-        uint16_t extra_len = r.get<uint16_t>(pos + 30);
-        uint16_t comment_len = r.get<uint16_t>(pos + 32);
         uint32_t offset = r.get<uint32_t>(pos + 42);
-        uint64_t record = kCentralFixed + name_len + extra_len + comment_len;
-        if (pos + record > cd_end) throw DecodeError("zip: bad central directory");
-        m.name = r.slice(pos + kCentralFixed, name_len);
+        m.name = record.name;
         m.compressed_size = csize;
         m.size = size;
         m.local_offset = offset;
-        apply_zip64_extra(r.slice(pos + kCentralFixed + name_len, extra_len), m, size == 0xFFFFFFFF,
-                          csize == 0xFFFFFFFF, offset == 0xFFFFFFFF);
+        apply_zip64_extra(record.extra, m, size == 0xFFFFFFFF, csize == 0xFFFFFFFF,
+                          offset == 0xFFFFFFFF);
         members.push_back(std::move(m));
-        pos += record;
+        pos = record.end;
+    }
+}
+
+// Gives the members whose header names are not marked as UTF-8 the UTF-8 names their Unicode Path
+// extra fields hold, views of `directory` too. `members` are those read from it, in its order,
+// with the names of their headers.
+void apply_unicode_names(std::string_view directory, std::vector<ZipMember>& members) {
+    const LeReader r(directory, "zip");
+    uint64_t pos = 0;
+    for (ZipMember& m : members) {
+        const CentralRecord record = read_central_record(r, pos);
+        pos = record.end;
+        if (m.flags & kFlagUtf8) continue;
+        const std::string_view path = unicode_path(record.extra, m.name);
+        if (!path.empty()) m.name = path;
     }
 }
 
 // Finds where the member's data starts, from its local header, and checks that header and data
-// lie before the central directory.
+// lie before the central directory. The member still has its central header's name, which the
+// local header repeats.
 template <class Fetch>
 void locate_data(const Fetch& fetch, ZipMember& m, uint64_t data_limit, std::string& scratch) {
     const uint64_t pos = m.local_offset;
@@ -381,6 +463,8 @@
     read_central_directory(directory, end.count, budget, members_);
     std::string scratch;
     for (ZipMember& m : members_) locate_data(fetch, m, end.cd_offset, scratch);
+    // After the local headers were compared with the header names, before names are ordered.
+    apply_unicode_names(directory, members_);
     by_name_.resize(members_.size());
     for (std::size_t i = 0; i < by_name_.size(); ++i) by_name_[i] = i;
     refuse_overlaps(members_, by_name_);
